The field view benchmark can measure something other than what its command line asks for. A FRAMES argument that is not a number silently becomes one frame, and a pane size given in its place becomes a frame count at the default size. Pane sizes with a zero or negative side, or with trailing text, are accepted. The overview is always set up for 16:9, so other panes get a distorted picture. Malformed arguments should end the run with exit code 2 and a usage line, and the overview should match the pane's shape with the 49 cells still in view. Default runs must measure what they do today.

The benchmark takes three positional arguments, and two of them decide what the printed numbers mean. FRAMES goes through `std::atoi` and then `std::max(1, ...)`, and the pane size goes through `std::sscanf` with `"%dx%d"`. Both are lenient in ways that matter here, because the output is a set of figures that people compare. If the run quietly measures something else, the figures still look normal.

The FRAMES case is the easiest to hit. Someone who wants another pane size and skips the middle argument types the world directory followed by `1280x720`. `std::atoi` stops at the `x` and returns 1280, `argc > 3` is false, and the run measures 1280 frames per view at 1920 x 1080. With a word such as `many`, `std::atoi` returns 0, the clamp turns that into 1, and the averages rest on a single frame. A number too large for an `int` has no defined result from `std::atoi` at all.

The pane size check only asks whether two integers were converted. `1280x720abc` therefore passes as 1280 by 720, and `1920x0` passes with a height of 0. For the start view the present code then divides 1920 by 0 and stores an infinite `aspectRatio`. The camera header says that a projection it cannot build is replaced by the last valid one, so the tool does not stop. It measures with a projection that has nothing to do with the request.

The third problem concerns valid pane sizes. `OverviewCamera` sets `aspectRatio` to `16.0f / 9.0f` whatever the pane is, while the start view further down uses the pane's width over its height. In a 1080 x 1920 pane the overview is projected for 1.78 and shown in a shape of 0.5625, so the picture is squeezed to about a third of its proper width. The application itself gives the camera the pane's ratio, so this is a view that a user of the tool does not get. The two measured views also disagree with each other.

Passing the pane's ratio alone is not enough, because the comment on `OverviewCamera` promises the whole window in the picture. The field of view is vertical, 45 degrees, and the orbit distance is 6 to the fourth power, which is 1296. At 16:9 that shows about 954 units to each side of the target. At 0.5625 the same distance shows only about 302 units to each side, while seven cells of a 4000-unit field split into 26 are about 1077 units across. Many cells would fall outside the picture, and the measurement would no longer be of 49 cells in view.

So the eye has to move back when the pane is narrower than 16:9. I scale the distance by `kOverviewAspect / aspectRatio` and never let the factor go below 1. The visible width at the target is proportional to distance times aspect ratio, so this keeps it at the 16:9 value. The near edge of the cells gains a little room as well, because it is relatively less close to a more distant eye. A wider pane keeps the distance, since its height shows the same ground as before and its width shows more.

For 1080 x 1920 the factor is 16/9 divided by 9/16, about 3.16, and the distance becomes 4096. `zoom` is the fourth root of the orbit distance, so it becomes 8 instead of 6. I derive it with two square roots so that `zoom` and the eye describe the same orbit. Leaving `zoom` at 6 while the eye sits 4096 units away would make the record inconsistent for anything in the view that reads it.

A very narrow pane pushes the distance up further, and the default far plane at 10000 would eventually cut the cells off. The camera header already provides `FarPlaneForDistance`, which gives twice the distance and never less than the default. At 1296 and at 4096 it returns 10000, so ordinary panes keep the usual depth range. It only takes effect once the eye is more than 5000 units away.

The default run has to stay exactly as it is, because its results are compared over time. 1920 over 1080 and 16 over 9 are the same rational number, so both divisions round to the same float and the factor is exactly 1. The distance is exactly 1296, and its square roots are exactly 36 and 6. The camera is therefore the one set up today, with the same `pitch` and eye. The same holds for 1280 x 720 given in the right position.

For the numbers I prefer `std::from_chars` with a check that it consumed the whole text. Adding `%n` or a trailing `%c` to the `std::sscanf` format would catch trailing characters, but overflow would stay undefined and the sign checks would still be needed. One small helper for a whole number serves both FRAMES and the two sides of the pane size. The pane size is split at the first `x`, so a second `x` ends up in the height and fails there.

I keep the clamp on FRAMES. A whole number below 1 is counted as 1 today, the code does that on purpose, and a script may pass 0 for the shortest run. Only text that is not a whole number is refused. This is slightly stricter than `std::atoi` in three more cases: an empty argument, a leading space and a leading plus sign are now refused. None of them is a form that the usage comment describes.

The failure path follows what the pane size check does now: a message on stderr that starts with the program's name, and exit code 2. I add a usage line, because the likeliest mistake is an argument in the wrong position and the order of the arguments is what the reader needs then. The pane message keeps its wording and also says that both sides are at least 1, since `0x720` does have the form WIDTHxHEIGHT. Both checks run before the working directory changes and before any device is created.

With these checks `<world> 1280x720` ends at once with the FRAMES message and code 2, where it used to run 1280 frames per view at the wrong size. `<world> 60 1920x0` ends with the pane message. `<world> 60 1080x1920` runs with a ratio of 0.5625 for both views and the overview eye 4096 units away. The ratio is computed once after parsing and shared, so the two views cannot drift apart again.

A check of this should run the program with a word for FRAMES, a pane size in its place, a zero side, a negative side and trailing text, and expect code 2 each time. For the camera, it should pin `zoom` at exactly 6 and the far plane at 10000 for 16:9, and `zoom` close to 8 for 9:16. Projecting the corners of the loaded cells for a portrait pane would confirm that they stay in the picture. Frame rates for panes that are not 16:9 will probably differ from earlier runs, because the picture differs; figures for 16:9 panes remain comparable.

@@ -10,13 +10,20 @@
 // 3. FieldHeight queries per second at random points over the 49 cells.
 //
 // A pane size other than 1920 x 1080 renders at that size on a CPU device (the tool's rule).
+// Both views take the pane's aspect ratio; for a pane narrower than 16:9 the overview looks from
+// farther away, so that the 49 cells still fit its width.
 //
 //   bench_field_view [WORLD_DIR] [FRAMES, default 60] [PANE_WIDTHxPANE_HEIGHT]
+//
+// FRAMES is a whole number (below 1 counts as 1) and both pane sides are at least 1; other text
+// there ends the benchmark with exit code 2 before anything is measured.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +48,40 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Says what an argument should have been and how the arguments go; returns the exit code.
+int BadArgument(const char* expected) {
+  std::fprintf(stderr,
+               "bench_field_view: %s\n"
+               "usage: bench_field_view [WORLD_DIR] [FRAMES] [PANE_WIDTHxPANE_HEIGHT]\n",
+               expected);
+  return 2;
+}
+
+// Reads a text that is one whole number and nothing else. False, with *value unchanged, for an
+// empty text, for other characters around the number and for a number that does not fit.
+bool ParseWholeNumber(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads a pane size written WIDTHxHEIGHT, both at least 1. False, with both unchanged, for any
+// other text.
+bool ParsePaneSize(const std::string& text, int* width, int* height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int parsedWidth = 0, parsedHeight = 0;
+  if (!ParseWholeNumber(text.substr(0, cross), &parsedWidth)) return false;
+  if (!ParseWholeNumber(text.substr(cross + 1), &parsedHeight)) return false;
+  if (parsedWidth < 1 || parsedHeight < 1) return false;
+  *width = parsedWidth;
+  *height = parsedHeight;
+  return true;
 }
 
 // Reads every byte of the 49 cells' model and collider files; returns the bytes read.
@@ -61,15 +102,22 @@
   return total;
 }
 
+// The distance that shows the 49 cells in a picture of this aspect ratio (zoom 6).
+constexpr float kOverviewAspect = 16.0f / 9.0f;
+constexpr float kOverviewDistance = 6.0f * 6.0f * 6.0f * 6.0f;
+
 // Looks at the 49 cells around the origin from 45 degrees, the whole window in the picture.
-Camera OverviewCamera() {
+// The field of view is vertical, so a narrower picture shows less of the ground's width: the
+// eye moves back in proportion. A wider picture keeps the distance.
+Camera OverviewCamera(float aspectRatio) {
   Camera camera;
   InitializeCamera(&camera);
   CreateFieldCamera(&camera);
-  camera.aspectRatio = 16.0f / 9.0f;
-  camera.zoom = 6.0f;
+  camera.aspectRatio = aspectRatio;
+  const float distance = kOverviewDistance * std::max(1.0f, kOverviewAspect / aspectRatio);
+  camera.zoom = std::sqrt(std::sqrt(distance));  // the orbit distance is zoom^4
   camera.pitch = 45.0f;
-  const float distance = camera.zoom * camera.zoom * camera.zoom * camera.zoom;
+  camera.farPlane = FarPlaneForDistance(distance);
   camera.eye[0] = 0;
   camera.eye[1] = -distance;
   camera.eye[2] = 0;
@@ -97,12 +145,16 @@
 
 int main(int argc, char** argv) {
   const std::string world = argc > 1 ? argv[1] : "build/demo-world";
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  int frames = 60;
+  if (argc > 2 && !ParseWholeNumber(argv[2], &frames)) {
+    return BadArgument("FRAMES as a whole number");
+  }
+  frames = std::max(1, frames);
   int paneWidth = 1920, paneHeight = 1080;
-  if (argc > 3 && std::sscanf(argv[3], "%dx%d", &paneWidth, &paneHeight) != 2) {
-    std::fprintf(stderr, "bench_field_view: pane size as WIDTHxHEIGHT\n");
-    return 2;
-  }
+  if (argc > 3 && !ParsePaneSize(argv[3], &paneWidth, &paneHeight)) {
+    return BadArgument("pane size as WIDTHxHEIGHT, both at least 1");
+  }
+  const float paneAspect = static_cast<float>(paneWidth) / static_cast<float>(paneHeight);
   std::error_code error;
   std::filesystem::current_path(world, error);
   if (error || !std::filesystem::exists("model/main_field/field")) {
@@ -142,7 +194,7 @@
               loadSeconds / readSeconds);
 
   view.SetClientSize(paneWidth, paneHeight);
-  view.SetCameraAndFocus(OverviewCamera(), {0, 0, 0, 0});
+  view.SetCameraAndFocus(OverviewCamera(paneAspect), {0, 0, 0, 0});
   view.RunOneFrame();  // hands the pass over and compiles the shaders
   view.RunOneFrame();
   MeasureFrames(&view, frames, "with the grid");
@@ -159,7 +211,7 @@
   Camera start;
   InitializeCamera(&start);
   CreateFieldCamera(&start);
-  start.aspectRatio = static_cast<float>(paneWidth) / static_cast<float>(paneHeight);
+  start.aspectRatio = paneAspect;
   view.SetCameraAndFocus(start, {0, 0, 0, 0});
   MeasureFrames(&view, frames, "at the start view, cells outside the view left out");
   culling = false;
